The PNG pictures that these rendering tests write by hand are only valid while their image data stays small. Once the filtered rows pass 65535 bytes, the file states a wrong data length and a decoder cannot read the picture back. A test that wants a larger photo would then blame the printing program for a broken input. Hand-written pictures should be valid at larger sizes too, and the smaller ones should stay as they are. Tests should confirm that such pictures read back pixel for pixel, print down to their lower rows and report their colour mode.

SolidPng builds its zlib stream by hand: two header bytes, one stored deflate block, then the Adler checksum. The third byte of the initial `zlib` vector, 0x01, is the header of that block and marks it as the final one. The length field of a stored block has 16 bits, so a single block can carry 65535 bytes at most.

The present code never respects that limit. It computes `size` with `static_cast<uint16_t>(raw.size())`, which silently drops the high bits, and then appends all of `raw`. For larger pictures the length field and the data that follows it no longer agree. The function takes any width and height, so nothing in its signature warns a caller about this.

A picture of 200 x 300 pixels shows the effect. Each row takes one filter byte and 600 colour bytes, so `raw` holds 300 times 601, which is 180300 bytes. The cast turns that into 49228. A decoder reads 49228 bytes, enough for 81 whole rows, sees that the block is final, and takes the next four pixel bytes for the checksum. The picture is cut short and its checksum is almost certainly wrong as well.

The edge is sharper still at 85 x 256 pixels. A row there is 256 bytes, so `raw` is exactly 65536 bytes and the cast gives 0. The stream then announces an empty final block, and a decoder finds no pixels at all.

The fix is to write as many stored blocks as the data needs. I walk through `raw` in steps of at most 0xFFFF bytes, and each block gets its own header byte, its length, the complement of that length and its slice of the data. Only the block that ends at `raw.size()` has the final flag. The 200 x 300 picture then takes blocks of 65535, 65535 and 49230 bytes, which add up to 180300.

Another way would be to split the data over several IDAT chunks, but that does not help: the chunks of a PNG are joined into one zlib stream, and the limit belongs to the deflate block inside it. Real compression would bring in a library, which the comment above the function sets out to avoid. Refusing large sizes with a check would make the fault visible, yet it would leave the tests unable to use such pictures.

Pictures that fit one block must not change, because other tests print them. For the default 40 x 30 pixels `raw` is 3630 bytes. Today the stream starts with 0x78, 0x01, 0x01 and then the length bytes 0x2E, 0x0E and their complement 0xD1, 0xF1. With the loop, the first slice already ends at `raw.size()`, so the header byte is again 1 and the same bytes follow. I use a do-while loop so that empty data still produces one empty final block, as it does now.

The checksum needs no change. `a` and `b` are accumulated over the whole of `raw` before any block is written, and Adler covers the uncompressed data without regard to block boundaries. The loop variables stay local to the function, and the comment gains a few words to say that the number of blocks follows the pixels.

The most direct check reads the file back. qvtest::ReadPng gives an RgbPicture with its width, its height and its rows from the top down, and it needs no PCL XL interpreter, so this test runs on every machine. I choose three sizes for the boundary. 28 x 771 gives rows of 85 bytes and exactly 65535 in total, which still fits one block. 85 x 256 is one byte over, and 200 x 300 takes three blocks. The shade lambda puts x in the red byte and splits y over the green and blue bytes, so each pixel of a picture has a colour of its own, and a lost or shifted byte shows up.

Reading back proves that the helper is right, but these pictures exist to be printed. A second test therefore sends a 200 x 300 picture through the print command and renders the job at 50 dpi. The picture is red down to row 199 and black from row 200 on. Row 200 starts at byte 120200 of the data, well past the first block, so black on the page means that the later blocks arrived. Like the other rendering tests, this one skips where no interpreter is given.

The colour mode test gets a third page, a solid red picture of 200 x 300 pixels. It needs no interpreter, so even a machine that skips rendering confirms that the program accepts a large picture. The first two pages and their expectations stay as they are. The new page comes last and has to report MODE[COLOR], just as the small red picture does, and the expected number of PAGEINFO lines goes from two to three.

I keep the new expectations modest on purpose. I do not check where the large picture lands on the paper or how the program divides it into bands, since nothing in this helper decides that. I assume that ReadPng accepts stored blocks like any other deflate data, which it probably does because it reads ordinary PNG files; the 28 x 771 case would show a problem there separately, since its single block is already valid today.

@@ -71,8 +71,8 @@
 }
 
 // A PNG of one colour, 40 x 30 pixels unless told, written by hand: stored
-// (uncompressed) deflate blocks need no library. `pixel` colours some pixels
-// by their place.
+// (uncompressed) deflate blocks, as many as the pixels take, need no library.
+// `pixel` colours some pixels by their place.
 std::vector<uint8_t> SolidPng(
     uint8_t red, uint8_t green, uint8_t blue, uint32_t kWidth = 40, uint32_t kHeight = 30,
     const std::function<void(uint32_t, uint32_t, uint8_t*)>& pixel = [](uint32_t, uint32_t, uint8_t*) {}) {
@@ -98,11 +98,19 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  std::vector<uint8_t> zlib{0x78, 0x01, 0x01};
-  const auto size = static_cast<uint16_t>(raw.size());
-  for (const uint16_t half : {size, static_cast<uint16_t>(~size)})
-    zlib.insert(zlib.end(), {uint8_t(half), uint8_t(half >> 8)});
-  zlib.insert(zlib.end(), raw.begin(), raw.end());
+  std::vector<uint8_t> zlib{0x78, 0x01};
+  // A stored block's length has 16 bits; the last block is marked final.
+  constexpr size_t kBlockBytes = 0xFFFF;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(begin + kBlockBytes, raw.size());
+    const auto size = static_cast<uint16_t>(end - begin);
+    zlib.push_back(end == raw.size() ? 1 : 0);
+    for (const uint16_t half : {size, static_cast<uint16_t>(~size)})
+      zlib.insert(zlib.end(), {uint8_t(half), uint8_t(half >> 8)});
+    zlib.insert(zlib.end(), raw.data() + begin, raw.data() + end);
+    begin = end;
+  } while (begin < raw.size());
   const uint32_t adler = b << 16 | a;
   for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(uint8_t(adler >> shift));
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -152,6 +160,32 @@
 
   qvtest::TempMachineRoot root_;
 };
+
+// The tests' own pictures hold the pixels asked for, with image data that
+// just fills one stored block, passes it by a byte, and takes three.
+TEST_F(PageRenderingTest, AHandWrittenPngReadsBackAsItWasColoured) {
+  const auto shade = [](uint32_t x, uint32_t y, uint8_t* rgb) {
+    rgb[0] = uint8_t(x);
+    rgb[1] = uint8_t(y);
+    rgb[2] = uint8_t(y >> 8);
+  };
+  const struct {
+    uint32_t width, height;
+  } kSizes[] = {{28, 771}, {85, 256}, {200, 300}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.height);
+    WriteBytes(File("own.png"), SolidPng(0, 0, 0, size.width, size.height, shade));
+    const RgbPicture read = qvtest::ReadPng(File("own.png"));
+    ASSERT_EQ(read.width, size.width);
+    ASSERT_EQ(read.height, size.height);
+    for (uint32_t y = 0; y < size.height; ++y)
+      for (uint32_t x = 0; x < size.width; ++x) {
+        uint8_t rgb[3];
+        shade(x, y, rgb);
+        ASSERT_TRUE(std::equal(rgb, rgb + 3, read.Pixel(x, y))) << "pixel " << x << ", " << y;
+      }
+  }
+}
 
 TEST_F(PageRenderingTest, ABitmapAPictureAndATextEachPrintTheirPage) {
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
@@ -176,6 +210,22 @@
   EXPECT_TRUE(AnyPixel(picture, IsRed));
   EXPECT_TRUE(AnyPixel(text, IsBlack));
   EXPECT_FALSE(AnyPixel(text, IsRed));
+}
+
+TEST_F(PageRenderingTest, ALargePicturePrintsDownToItsLowerRows) {
+  QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
+  // Red with a black lower third, which starts past the first stored block.
+  WriteBytes(File("large.png"), SolidPng(255, 0, 0, 200, 300, [](uint32_t, uint32_t y, uint8_t* rgb) {
+               if (y >= 200) rgb[0] = 0;
+             }));
+  const ProgramRun print = RunQvhost(root_.path(), {"print", "--output", File("large.pxl"), File("large.png")});
+  ASSERT_EQ(print.exit_code, 0) << print.err;
+  const qvtest::InterpreterRun rendered = qvtest::RenderJob(File("large.pxl"), File("large"), 50);
+  ASSERT_TRUE(rendered.Succeeded()) << rendered.messages;
+  ASSERT_EQ(rendered.pages.size(), 1u);
+  const RgbPicture page = qvtest::ReadPng(rendered.pages[0]);
+  EXPECT_TRUE(AnyPixel(page, IsRed));
+  EXPECT_TRUE(AnyPixel(page, IsBlack));
 }
 
 TEST_F(PageRenderingTest, EveryKindOfDrawingPrintsAgainOnTheNextPage) {
@@ -255,15 +305,17 @@
 TEST_F(PageRenderingTest, AGreyPageAndAColourPageReportTheirOwnMode) {
   WriteBytes(File("grey.png"), SolidPng(128, 128, 128));
   WriteBytes(File("red.png"), SolidPng(255, 0, 0));
-  const ProgramRun print =
-      RunQvhost(root_.path(), {"print", "--output", File("j.pxl"), File("grey.png"), File("red.png")});
+  WriteBytes(File("large.png"), SolidPng(255, 0, 0, 200, 300));
+  const ProgramRun print = RunQvhost(
+      root_.path(), {"print", "--output", File("j.pxl"), File("grey.png"), File("red.png"), File("large.png")});
   ASSERT_EQ(print.exit_code, 0) << print.err;
   const qvhost::pclxl::ReadResult job = qvhost::pclxl::ReadJob(ReadBytes(File("j.pxl")));
   ASSERT_TRUE(job.ok) << job.error;
   const std::vector<std::string> lines = PageLines(job);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], ::testing::HasSubstr("MODE[MONOCHROME]"));
   EXPECT_THAT(lines[1], ::testing::HasSubstr("MODE[COLOR]"));
+  EXPECT_THAT(lines[2], ::testing::HasSubstr("MODE[COLOR]"));
 }
 
 // With the image compression set to JPEG a photo goes out band by band as
